The temperature report tests check the valid temperature window for drives and zones, but not for the GPU. They also search the whole report for a line, so a reading printed under the wrong heading would still pass.

Please have the window cases cover the GPU as well, and have the window and capacity cases compare the exact lines under the heading they belong to. Also cover every mix of found and missing GPU, drive and zone, so that one missing source cannot disturb another section unnoticed. The report itself must not change.

The window test, DriveAndZoneTemperaturesOutsideTheWindowShowDashes, sets g_drives and g_acpi to the same temperature for each row and builds the report. It then asks with find whether a certain line occurs anywhere in the text. Its comment limits the rule to drives and zones, and the loop never sets g_gpuName or g_gpuTemp. The capacity test is looser still, because it looks only for the fragment from "(SATA, " to " GB)".

That leaves two gaps. If the GPU line stopped applying the window, this test would not notice, because it checks no GPU line. And because find accepts a match at any position, a zone line printed under the storage heading, or a drive line printed twice, would also pass. The fixed layout is the point of this report, so a check on a line should also say which section the line is in.

The readings model states the rule without regard to source: a temperature counts as a reading strictly between -50 and 150, and NaN fails. The report probably formats all three sources through one shared function, so I expect the GPU to give the same text as a drive or a zone for every row of the table. The table therefore needs no new rows. The GPU only has to be given c.t as well, along with a name so that its line is printed. The test's name and comment have to change too, since both speak only of drives and zones.

For the position, I want a small helper, sectionLines, that takes the report and a heading and returns the lines up to the empty line that closes the section. Comparing the entire report in every row would be just as strict, but each row would then repeat the time stamp, the other sections and the closing note, and the one value under test would be hard to spot. Putting the heading into the find pattern would pin the start of a section but not its end, unless every pattern also carried the closing empty line. With the helper, each expectation is just the section's own lines, and a failure prints what was really there.

The helper has to work for the last section too. No further heading follows the zones, but kNote begins with an empty line, so the same search for two consecutive line ends closes that section as well. If the heading or the closing empty line is missing, the helper returns an empty text, which no expectation equals, so the check fails instead of passing by accident. If a section had no lines at all, the search would run on into the next section, and the comparison would fail there as well.

Take the row with 150.0. At present the test looks for "  Drive1 Disk (USB, 64 GB) : -- ℃" and "  ACPI Z : -- ℃" anywhere, and says nothing about a GPU. Afterwards the GPU section must be exactly "  Card : -- ℃", and the other two sections must be exactly their one line. For 149.5 all three must show 150. In the capacity test, 499.6 is matched today by the fragment "(SATA, 500 GB)"; afterwards the storage section must be exactly "  Drive0 M (SATA, 500 GB) : 30 ℃".

The remaining case is a mix of found and missing sources. Three sources give eight combinations, so one loop over the values 0 to 7, with one bit per source, covers them all. Each pass sets or clears every source explicitly, including g_gpuTemp back to kNoReading, so nothing carries over from the pass before. For the value 2 only the drive is present: the GPU and zone sections must show their placeholder lines, and the storage section must show "  Drive0 M (SATA, 1 GB) : 30 ℃".

These tests should pin down three things: the window applies to all three sources, each line stands in its own section with nothing beside it, and each placeholder depends only on its own source. The checks rely on the report's current headings and placeholder texts, so a later change to that wording will have to update them too. I avoid rounding values that the table does not already hold.

@@ -19,6 +19,21 @@
 const std::wstring kNote =
     L"\r\n※ CPUの「コア温度」はカーネルドライバが必要なため、この軽量版では\r\n"
     L"   ACPIサーマルゾーン（CPU付近のマザーボード側センサー）で代用しています。\r\n";
+
+const std::wstring kGpuHeader = L"[GPU]\r\n";
+const std::wstring kDrivesHeader = L"[ストレージ]\r\n";
+const std::wstring kZonesHeader = L"[マザーボード / ACPI サーマルゾーン]\r\n";
+
+// The lines under a section's header, up to the empty line that ends the section. Empty when the
+// header or that empty line is missing.
+std::wstring sectionLines(const std::wstring& text, const std::wstring& header) {
+    const std::size_t at = text.find(header);
+    if (at == std::wstring::npos) return std::wstring();
+    const std::size_t begin = at + header.size();
+    const std::size_t end = text.find(L"\r\n\r\n", begin);
+    if (end == std::wstring::npos) return std::wstring();
+    return text.substr(begin, end + 2 - begin);
+}
 
 using TempReportTest = SensorsTest;
 
@@ -88,12 +103,35 @@
     EXPECT_EQ(text.find(L"NVML"), std::wstring::npos);
 }
 
-TEST_F(TempReportTest, DriveAndZoneTemperaturesOutsideTheWindowShowDashes) {
+TEST_F(TempReportTest, EachSectionFallsBackToItsPlaceholderOnItsOwn) {
+    // Every mix of found and missing sources, one bit for each source.
+    for (int found = 0; found < 8; ++found) {
+        SCOPED_TRACE(found);
+        const bool gpu = (found & 1) != 0;
+        const bool drive = (found & 2) != 0;
+        const bool zone = (found & 4) != 0;
+        g_gpuName = gpu ? L"G" : L"";
+        g_gpuTemp = gpu ? 50.0 : kNoReading;
+        g_drives.clear();
+        if (drive) g_drives = {{0, L"M", L"SATA", 1.0, 30.0}};
+        g_acpi.clear();
+        if (zone) g_acpi = {{L"ACPI Z", 40.0}};
+        const std::wstring text = buildTempReport();
+        EXPECT_EQ(sectionLines(text, kGpuHeader),
+                  gpu ? L"  G : 50 ℃\r\n" : L"  (NVIDIA GPU / NVML が見つかりません)\r\n");
+        EXPECT_EQ(sectionLines(text, kDrivesHeader),
+                  drive ? L"  Drive0 M (SATA, 1 GB) : 30 ℃\r\n" : L"  (ドライブが見つかりません)\r\n");
+        EXPECT_EQ(sectionLines(text, kZonesHeader),
+                  zone ? L"  ACPI Z : 40 ℃\r\n" : L"  (ACPI温度センサーが取得できませんでした)\r\n");
+    }
+}
+
+TEST_F(TempReportTest, TemperaturesOutsideTheWindowShowDashesInEverySection) {
     const struct {
         double t;
         // A reading is shown only when it lies strictly between -50 and 150. Halves round away
         // from zero: 149.5 becomes 150 and -49.5 becomes -50. NaN and kNoReading also give dashes,
-        // and the same rule holds for drives and zones.
+        // and the same rule holds for the GPU, drives and zones.
         const wchar_t* shown;
     } cases[] = {
         {150.0, L"--"},  {-50.0, L"--"},  {kNaN, L"--"},   {kNoReading, L"--"},
@@ -101,11 +139,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
+        g_gpuName = L"Card";
+        g_gpuTemp = c.t;
         g_drives = {{1, L"Disk", L"USB", 64.0, c.t}};
         g_acpi = {{L"ACPI Z", c.t}};
         const std::wstring text = buildTempReport();
-        EXPECT_NE(text.find(L"  Drive1 Disk (USB, 64 GB) : " + std::wstring(c.shown) + L" ℃\r\n"), std::wstring::npos);
-        EXPECT_NE(text.find(L"  ACPI Z : " + std::wstring(c.shown) + L" ℃\r\n"), std::wstring::npos);
+        const std::wstring shown = std::wstring(c.shown) + L" ℃\r\n";
+        EXPECT_EQ(sectionLines(text, kGpuHeader), L"  Card : " + shown);
+        EXPECT_EQ(sectionLines(text, kDrivesHeader), L"  Drive1 Disk (USB, 64 GB) : " + shown);
+        EXPECT_EQ(sectionLines(text, kZonesHeader), L"  ACPI Z : " + shown);
     }
 }
 
@@ -117,7 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizeGB);
         g_drives = {{0, L"M", L"SATA", c.sizeGB, 30.0}};
-        EXPECT_NE(buildTempReport().find(L"(SATA, " + std::wstring(c.shown) + L" GB)"), std::wstring::npos);
+        EXPECT_EQ(sectionLines(buildTempReport(), kDrivesHeader),
+                  L"  Drive0 M (SATA, " + std::wstring(c.shown) + L" GB) : 30 ℃\r\n");
     }
 }
 
